The placed-object save tests leave gaps that could hide lost or shifted crates. The yard save is judged only by its unique identifiers, the periodic save only up to its first run, and no test saves restored crates and starts the program again. Extend them to cover repeated starts, crates moved, removed or added between starts, restoring beside a crate that already stands, switching AutoSave and ClearEveryplay back, one level's save leaving another level's lists alone, and a few more odd stored lists. Current checks must stay as strict, and game behaviour must not change.

The placed-object save turns crates into four strings per level and the strings back into crates. The tests check both directions, but mostly once each. In the round-trip test, crates U1 and U2 are saved in the sandbox, restored at the next start, and then carried into the yard and saved there. That last save is judged by one line, which compares `yardOBJUID` with "U1,U2,".

That single comparison is weak. Suppose the yard save wrote the right unique identifiers but an empty `yardOBJPOS`. The present lines pass, because they look at nothing except the identifiers. At the next start in the yard both crates would stand at the origin, since a missing position restores as the origin. With the new lines the program starts again, goes straight into the yard and expects U1 at (1, 0, 2.5) and U2 at (-3, 0, 4) with its quarter turn, so the same fault fails.

The yard block has a second blind spot, which is whether saving one level touches another level's lists. The sandbox strings from the first start should still be there afterwards, because the lists are kept under the level's name. I compare all four of them with the text the first start stored. The comparison is exact because that test runs only a few frames after the second start, well short of the 3 second interval, so no periodic save rewrites them. I add the same kind of check to the test that empties the sandbox while the yard holds crate Y.

To keep this readable I want two small helpers in the fixture. `ExpectLists` is the reading counterpart of `StoreLists` and takes its arguments in the same order. `ExpectPlaced` compares the whole set of placed objects with a list of expected crates: the count first, then the item identifier, unique identifier, position and rotation of each. The alternative is to repeat a handful of index-based lines per scenario, as the restored-crate block does now, and such repetition is how fields get left out.

Replacing existing assertions must not loosen any of them. The four sandbox comparisons become one `ExpectLists` call with the same strings. In the restored-crate block the present lines check the item identifier and object name only for U1. I keep the size assertion before the indexing, check the name for both crates, and let `ExpectPlaced` check the remaining fields of both. Positions and rotations still go through `math::NearlyEqual`, so the tolerance is the same.

I compare text exactly only where it is predictable. Strings written straight after placing crates are already pinned character by character. After a restore, a rotation such as 0.7071068 has been parsed and probably normalised, so its last digit may differ when it is printed again. For restored crates I therefore check their poses in the world, and look only at identifiers in the text.

The periodic save is tested only up to its first run. The present lines advance 2.5 seconds and find no key, then one second more and find "FL4,". A timer that fired once and never again would pass. The new lines place crate B, advance 3.5 seconds and expect "A,B,", then destroy A, advance 3.5 seconds and expect "B,". Any 3.5 second stretch contains at least one save at a 3 second interval, so these expectations do not depend on the exact frame of the previous save.

The two flags are also tested in one direction only. With `AutoSave` off, the stored "B," stays although C has been placed, and that part of the test ends there. Switching it back on and advancing 3.5 seconds should give "B,C,". With `ClearEveryplay` on, the level comes up empty while its lists stay stored. Clearing the flag and calling `LevelLoaded` should then bring crate B back at (5, 0, 5), which shows that the stored lists are still usable and not merely present.

The largest gap is a player who starts the game many times. Each start restores crates and each save writes the restored crates back, so a small error in either direction would accumulate: a crate lost, doubled or shifted. A new test places three crates and goes through three further starts that change nothing, each checking the full set and saving it again. After that it removes U2, moves and turns U1, places U4, saves, and expects exactly U1, U3 and U4 at the following start.

In that test I destroy U2 and step a frame first, because `Destroy` takes effect at the end of the frame. The move and the new crate come right before the save, so the save sees the pose the test has just set. This test needs a store in a file, as the round trip does, because every `Boot` creates a new world and a store in memory would go with the old one.

Another rule has no direct test with differing data. `SceneSave` documents that restoring skips an entry whose unique identifier is already carried by an object in the scene. Calling `LevelLoaded` again only shows this when the standing crate and its entry agree, so a restore that moved the crate to its stored place would go unnoticed. In the new test B stands at (1, 0, 1) while its entry says (5, 0, 5) with a quarter turn, and a second entry N is missing from the world. B must stay where it is and N must appear at (3, 0, 3). A second restore must change nothing, and the lists must read as they were written.

The table of odd lists gains three rows. One has more positions than identifiers, the mirror image of the row with fewer, and expects a single crate. One puts the short rotation "0,0" beside a whole one, so the first crate gets the identity while the second still gets its quarter turn. This catches a parser that lets a short entry shift the next. The third stores "fl4,", which must restore nothing because the catalog compares identifiers case-sensitively.

One comment in the fixture needs mending. It says that whatever steers a restore has to be set between `Boot()` and `Play()`. That holds for the restore a level load does by itself, but a test that calls `LoadObjectPlacing` or `LevelLoaded` directly can set lists and flags later, and the new cases do exactly that. I reword it so the next reader does not think those tests are wrong.

I leave out two things on purpose. I do not vary `SaveInterval`, because whether a changed value applies to a wait already in progress probably depends on how the timer is kept, and nothing documents it. I also do not test a joined client, because that needs a networked session, which this fixture does not set up. What the tests should pin down is the visible contract: which crates stand where after a start, and which text is stored for which level.

@@ -19,8 +19,9 @@
 // crates to four preference strings, and those strings back to crates. A test boots a world,
 // places crates or writes the strings itself, plays a level, and steps a few frames so that
 // restored objects exist before they are counted. The helpers act on the current world, so they
-// work only after Boot(), and pointers taken before another Boot() are dead. Whatever steers a
-// restore, stored lists and flags alike, has to be set between Boot() and Play().
+// work only after Boot(), and pointers taken before another Boot() are dead. Whatever steers the
+// restore of a level load, stored lists and flags alike, has to be set between Boot() and Play();
+// a test that asks for a restore itself may set it any time before it asks.
 class SceneSaveTest : public test::SaveWorld {
  protected:
   static SceneSave& Scenes() { return *Fendrel::sceneSave().get(); }
@@ -49,6 +50,34 @@
     prefs::SetString(level + "OBJPOS", positions);
     prefs::SetString(level + "OBJROT", rotations);
   }
+  // Compares the stored text of a level's four lists, given in the order StoreLists takes them.
+  static void ExpectLists(const std::string& level, const std::string& ids, const std::string& uids, const std::string& positions,
+                          const std::string& rotations) {
+    SCOPED_TRACE("lists of " + level);
+    EXPECT_EQ(prefs::GetString(level + "OBJID"), ids);
+    EXPECT_EQ(prefs::GetString(level + "OBJUID"), uids);
+    EXPECT_EQ(prefs::GetString(level + "OBJPOS"), positions);
+    EXPECT_EQ(prefs::GetString(level + "OBJROT"), rotations);
+  }
+  // A crate as a test wants to find it in the world; unturned unless a rotation is given.
+  struct ExpectedCrate {
+    std::string itemID, uid;
+    Vec3 position;
+    Quat rotation = math::kIdentity;
+  };
+  // The placed objects are these and no others; `expected` is sorted by unique identifier, as
+  // Placed() is.
+  static void ExpectPlaced(const std::vector<ExpectedCrate>& expected) {
+    std::vector<ObjectPlacing*> got = Placed();
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE("crate " + expected[i].uid);
+      EXPECT_EQ(got[i]->ItemID, expected[i].itemID);
+      EXPECT_EQ(got[i]->ItemUID, expected[i].uid);
+      EXPECT_TRUE(math::NearlyEqual(got[i]->transform().position(), expected[i].position));
+      EXPECT_TRUE(math::NearlyEqual(got[i]->transform().rotation(), expected[i].rotation));
+    }
+  }
 };
 
 TEST_F(SceneSaveTest, TheListsOfALevelRoundTripAndComeBackWhenItLoads) {
@@ -62,10 +91,7 @@
   PlaceCrate(Vec3(1, 0, 2.5f), math::kIdentity, "U1");
   PlaceCrate(Vec3(-3, 0, 4), turned, "U2");
   Scenes().SaveObjectPlacing();
-  EXPECT_EQ(prefs::GetString("sandboxOBJID"), "FL4,FL4,");
-  EXPECT_EQ(prefs::GetString("sandboxOBJUID"), "U1,U2,");
-  EXPECT_EQ(prefs::GetString("sandboxOBJPOS"), "1,0,2.5|-3,0,4|");
-  EXPECT_EQ(prefs::GetString("sandboxOBJROT"), "0,0,0,1|0,0.7071068,0,0.7071068|");
+  ExpectLists("sandbox", "FL4,FL4,", "U1,U2,", "1,0,2.5|-3,0,4|", "0,0,0,1|0,0.7071068,0,0.7071068|");
 
   Boot(store);  // the next start: nothing placed yet, the level brings its objects back
   EXPECT_TRUE(Placed().empty());
@@ -73,13 +99,10 @@
   Step(2);  // the catalog's spawn markers turn into the placed objects
   std::vector<ObjectPlacing*> back = Placed();
   ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[0]->ItemID, "FL4");
-  EXPECT_EQ(back[0]->ItemUID, "U1");
   EXPECT_EQ(back[0]->gameObject().name, "Crate_Placed(Clone)");
-  EXPECT_TRUE(math::NearlyEqual(back[0]->transform().position(), Vec3(1, 0, 2.5f)));
-  EXPECT_EQ(back[1]->ItemUID, "U2");
-  EXPECT_TRUE(math::NearlyEqual(back[1]->transform().position(), Vec3(-3, 0, 4)));
-  EXPECT_TRUE(math::NearlyEqual(back[1]->transform().rotation(), turned));
+  EXPECT_EQ(back[1]->gameObject().name, "Crate_Placed(Clone)");
+  const std::vector<ExpectedCrate> both = {{"FL4", "U1", Vec3(1, 0, 2.5f)}, {"FL4", "U2", Vec3(-3, 0, 4), turned}};
+  ExpectPlaced(both);
 
   // Loading the level again in the same run keeps one copy of each: the placed objects
   // survived the load.
@@ -92,7 +115,15 @@
   // Nothing was stored for the yard, so both crates can only have come along from the sandbox.
   EXPECT_EQ(Placed().size(), 2u);
   Scenes().SaveObjectPlacing();
+  EXPECT_EQ(prefs::GetString("yardOBJID"), "FL4,FL4,");
   EXPECT_EQ(prefs::GetString("yardOBJUID"), "U1,U2,");
+  // Saving in the yard leaves the sandbox's lists as the first start stored them.
+  ExpectLists("sandbox", "FL4,FL4,", "U1,U2,", "1,0,2.5|-3,0,4|", "0,0,0,1|0,0.7071068,0,0.7071068|");
+
+  Boot(store);  // this start never enters the sandbox, so the crates come from the yard's lists
+  Play("yard");
+  Step(2);
+  ExpectPlaced(both);
 }
 
 TEST_F(SceneSaveTest, SavingFollowsAutoSaveAndRestoringFollowsClearEveryplay) {
@@ -104,6 +135,15 @@
   EXPECT_FALSE(prefs::HasKey("sandboxOBJID"));
   Advance(1.0f);  // later than SaveInterval (3 s) after the first frame
   EXPECT_EQ(prefs::GetString("sandboxOBJID"), "FL4,");
+  // The save repeats: each later one stores what stands by then, new crates and missing ones alike.
+  PlaceCrate(Vec3(3, 0, 3), math::kIdentity, "B");
+  Advance(3.5f);
+  EXPECT_EQ(prefs::GetString("sandboxOBJUID"), "A,B,");
+  ASSERT_EQ(Placed().size(), 2u);
+  World::Current()->Destroy(&Placed()[0]->gameObject());
+  Advance(3.5f);
+  EXPECT_EQ(prefs::GetString("sandboxOBJID"), "FL4,");
+  EXPECT_EQ(prefs::GetString("sandboxOBJUID"), "B,");
 
   Boot();
   Scenes().AutoSave = false;
@@ -116,6 +156,9 @@
   PlaceCrate(Vec3(1, 0, 1), math::kIdentity, "C");
   Advance(4.0f);
   EXPECT_EQ(prefs::GetString("sandboxOBJUID"), "B,") << "nothing written with AutoSave off";
+  Scenes().AutoSave = true;
+  Advance(3.5f);
+  EXPECT_EQ(prefs::GetString("sandboxOBJUID"), "B,C,") << "AutoSave on again saves both";
 
   Boot();
   Scenes().ClearEveryplay = true;
@@ -126,6 +169,11 @@
   Step(2);
   EXPECT_TRUE(Placed().empty());
   EXPECT_EQ(prefs::GetString("sandboxOBJID"), "FL4,") << "the saved objects stay stored";
+  // With the flag off again the same lists still give their crate.
+  Scenes().ClearEveryplay = false;
+  Scenes().LevelLoaded();
+  Step(2);
+  ExpectPlaced({{"FL4", "B", Vec3(5, 0, 5)}});
 }
 
 TEST_F(SceneSaveTest, OddListsRestoreWhatTheyCanAndEmptyOnesNothing) {
@@ -153,6 +201,14 @@
        "",
        {{Vec3(2, 0, 2), math::kIdentity}}},
       {"the same unique identifier twice", "FL4,FL4,", "a,a,", "1,0,1|2,0,2|", "", {{Vec3(1, 0, 1), math::kIdentity}}},
+      {"more positions than identifiers", "FL4,", "a,", "1,0,1|2,0,2|", "", {{Vec3(1, 0, 1), math::kIdentity}}},
+      {"short rotation before a whole one",
+       "FL4,FL4,",
+       "a,b,",
+       "1,0,1|2,0,2|",
+       "0,0|0,0.7071068,0,0.7071068|",
+       {{Vec3(1, 0, 1), math::kIdentity}, {Vec3(2, 0, 2), math::Euler(Vec3(0, 90, 0))}}},
+      {"identifier in lower case", "fl4,", "a,", "1,0,1|", "", {}},
       {"empty lists", "", "", "", "", {}},
   };
   for (const Case& c : cases) {
@@ -170,6 +226,61 @@
       EXPECT_TRUE(math::NearlyEqual(got[i]->transform().rotation(), c.expected[i].second));
     }
   }
+}
+
+TEST_F(SceneSaveTest, CratesStayPutOverManyStartsAndFollowWhatThePlayerChanges) {
+  test::TempDir dir;
+  const std::string store = dir.File("prefs.db");
+  const Quat turned = math::Euler(Vec3(0, 90, 0));
+  Boot(store);
+  Play("sandbox");
+  PlaceCrate(Vec3(1, 0, 2.5f), math::kIdentity, "U1");
+  PlaceCrate(Vec3(-3, 0, 4), turned, "U2");
+  PlaceCrate(Vec3(5, 0, 5), math::kIdentity, "U3");
+  Scenes().SaveObjectPlacing();
+
+  // Each start saves what it restored, so a crate lost, doubled or shifted on the way would carry
+  // over into the next start.
+  for (int start = 0; start < 3; ++start) {
+    SCOPED_TRACE(start);
+    Boot(store);
+    Play("sandbox");
+    Step(2);
+    ExpectPlaced({{"FL4", "U1", Vec3(1, 0, 2.5f)}, {"FL4", "U2", Vec3(-3, 0, 4), turned}, {"FL4", "U3", Vec3(5, 0, 5)}});
+    Scenes().SaveObjectPlacing();
+  }
+
+  // One crate goes, one is moved and turned, one is new.
+  ASSERT_EQ(Placed().size(), 3u);
+  World::Current()->Destroy(&Placed()[1]->gameObject());
+  Step();
+  ASSERT_EQ(Placed().size(), 2u);
+  Placed()[0]->transform().SetPositionAndRotation(Vec3(1, 0, 1), turned);
+  PlaceCrate(Vec3(3, 0, 3), math::kIdentity, "U4");
+  Scenes().SaveObjectPlacing();
+  EXPECT_EQ(prefs::GetString("sandboxOBJUID"), "U1,U3,U4,");
+
+  Boot(store);
+  Play("sandbox");
+  Step(2);
+  ExpectPlaced({{"FL4", "U1", Vec3(1, 0, 1), turned}, {"FL4", "U3", Vec3(5, 0, 5)}, {"FL4", "U4", Vec3(3, 0, 3)}});
+}
+
+TEST_F(SceneSaveTest, RestoringAddsWhatIsMissingAndLeavesAStandingCrateAlone) {
+  Boot();
+  Play("sandbox");
+  // The entry of B disagrees with the crate that stands, so a restore that touched it would show.
+  PlaceCrate(Vec3(1, 0, 1), math::kIdentity, "B");
+  StoreLists("sandbox", "FL4,FL4,", "B,N,", "5,0,5|3,0,3|", "0,0.7071068,0,0.7071068|0,0,0,1|");
+  // The second round finds both crates standing and has nothing left to add.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Scenes().LoadObjectPlacing();
+    Step(2);
+    ExpectPlaced({{"FL4", "B", Vec3(1, 0, 1)}, {"FL4", "N", Vec3(3, 0, 3)}});
+  }
+  // Restoring only reads the lists.
+  ExpectLists("sandbox", "FL4,FL4,", "B,N,", "5,0,5|3,0,3|", "0,0.7071068,0,0.7071068|0,0,0,1|");
 }
 
 TEST_F(SceneSaveTest, ALevelThatStartsInPlayRestoresItsObjectsWhileItLoads) {
@@ -211,6 +322,8 @@
     EXPECT_TRUE(prefs::HasKey(list)) << list;
     EXPECT_EQ(prefs::GetString(list), "") << list;
   }
+  // Only the level that was saved loses its entries.
+  ExpectLists("yard", "FL4,", "Y,", "5,0,5|", "0,0,0,1|");
   Scenes().ClearEveryplay = false;
   Play("yard");
   Step(2);
